The garden's 2D drawing functions repeat the same small rules by hand. Centre and end alignment is spelled out for a sprite's x, a sprite's y and a name's x. The 0 to 9,999 limit on points exists in three copies. Both sprite functions build the same picture call, as do name characters and digits, and a gauge repeats its inset edges. A correction to one copy can easily miss the others. Please state each of these rules once, with every sprite, name, gauge and number drawn exactly as it is today and the public functions unchanged.

The functions involved are small, and none of them is wrong today. The weakness is that several of them carry their own copy of a rule that has to agree with the copies elsewhere. I want each rule to have one home among the helpers in the unnamed namespace, while the `AL_` functions keep their signatures and their results.

Alignment is the clearest case. `AL_DrawSprite` subtracts half the width when `alignX` is 0 and the full width when it is 1, then repeats the same test for `alignY` and the height. `AL_DrawNameStr` does it a third time with `alignment` and `total`. Any other value leaves the position alone in all three places. I express this as `AlignedStart`, which takes a position, an extent and an alignment, and returns the left or top edge.

The fall-through for other values matters, because the karate screen passes -1 to `AL_DrawNameStr` for one side and 1 for the other. `AlignedStart` therefore returns the position unchanged for anything except 0 and 1, instead of treating -1 as a special value or rejecting unknown ones. The `std::int16_t` parameters of `AL_DrawSprite` widen to `int` without loss.

As an example, take a sprite 64 wide with `sx` at 1 and `x` at 320. Under the present lines alignment 0 gives 320 - 32 = 288, alignment 1 gives 256, and -1 gives 320. `AlignedStart(320, 64, ...)` evaluates the same expressions, `at - extent * 0.5f`, `at - extent` and `at`, so it returns 288, 256 and 320 as well.

The two sprite functions also share their picture call: same label, same texture list and texture, four edges multiplied by a scale, `AL_SpriteColor` and `AL_SpriteDepth(z)`. Only the rectangle and the scale differ. `SpritePicture` takes those as parameters. The null check stays in the public functions, so the helper can take a reference, and `AL_DrawSprite` still has to read the width and height before it can place anything.

There is one difference here that I must not smooth away. `AL_DrawSprite` looks at `unitMode` and uses a scale of 1 when it is not 0, whereas `AL_DrawSpriteRect` always uses 1/256. It would be tempting to have `SpritePicture` read `unitMode` itself, but that would change what `AL_DrawSpriteRect` draws for a sprite with a nonzero `unitMode`. Passing the scale in keeps the two behaviours apart and makes the difference easy to see.

Name characters and digits come from the same sheet through `NameCellUv`, at the same `NameDepth`. `NameCell` only handles square cells, so `AL_DrawDigit` writes its own `dressdraw::Picture` call just to have a separate width and a height of 20. I give `NameCell` a width and a height. It also needs the label as a parameter, because names use "garden.name" and digits use "garden.digit", and I want both labels to reach `dressdraw::Picture` as they do now.

The points limit appears as the same nested conditional in `AL_GaugeColorsOf` and `AL_DrawGauge`, and again as `std::clamp` in `SkillPointsShown`. That helper already has the right meaning but sits below the gauge functions, so they cannot use it. I move it up next to the other helpers, together with `OpacityOf`, which was defined beside it. The short unnamed namespace in the middle of the file then has nothing left to hold.

With the helper available, `AL_DrawParamGauge` no longer has to clamp before it calls `AL_DrawGauge`, which clamps its own argument. For 12,000 points the present path clamps to 9,999 and then clamps 9,999 again. The new path clamps once inside `AL_DrawGauge` and again arrives at 9,999, so the progress part is still 999 thousandths. A negative value becomes 0 on both paths.

`AL_DrawParamValue` is different and keeps its clamp. It calls `AL_DrawNumber4`, which wraps instead of limiting, so without the clamp 12,000 would show as 2000, as the comment there says. I also leave the clamp inside `AL_GaugeColorsOf`, although `AL_DrawGauge` hands it a limited value. It is a public function, the garden text test calls it directly, and the limit is what keeps the index into `AL_GaugeColors` in range.

Wrapping is written in two different ways for the same purpose. `AL_DrawDigit` uses `((digit % 10) + 10) % 10`, and `AL_DrawNumber4` takes a remainder and adds 10,000 when it is negative. One `Wrapped` helper covers both. For a digit of -3 the old expression gives 7, and `Wrapped(-3, 10)` gives -3 + 10 = 7. For -10 both give 0, and `AL_DrawNumber4(-1, ...)` still shows 9999.

Inside `AL_DrawGauge` the two inner rectangles each repeat the 2-unit inset. I name the four inner edges once and use them for both. The front bar's right edge is written today as `x + 2.0f + (width - 4.0f) * ...`, which groups from the left, so starting from `left` evaluates the same sum. I keep `width - 4.0f` instead of deriving it from `right - left`, because that could round differently. For a width of 92 and a value of 2,500 the bar still covers 44 of the 88 inner units.

I considered going further and collapsing the gauge into a generic list of bars, or making one picture function serve sprites and the name sheet alike. Neither pays for itself. The gauge has only three rectangles with their own depths, and sprites differ from sheet cells in list, texture, colour and depth handling. Small helpers, each with one rule, are easier to check against the lines they replace.

A useful test would pin the values that these rules produce. The cheap one is `AL_GaugeColorsOf` at -1, 0, 9,999 and 10,000, where the first two must agree and so must the last two. If the test program can observe the pictures, it should also check alignments -1, 0 and 1, both labels, and a sprite with nonzero `unitMode` through both sprite functions. No caller has to change, since the helpers are local and the public signatures stay as they are.

@@ -62,9 +62,40 @@
         if (e.name && std::string_view(e.name) == "AL_TEX_COMMON") return e.list;
     return nullptr;
 }
-void NameCell(int code, float x, float y, float size, std::uint32_t colour) {
-    dressdraw::Picture("garden.name", NameSheet(), 0, NameCellUv(code), x, y, x + size, y + size, colour, NameDepth, true);
-}
+void NameCell(const char* label, int code, float x, float y, float width, float height, std::uint32_t colour) {
+    dressdraw::Picture(label, NameSheet(), 0, NameCellUv(code), x, y, x + width, y + height, colour, NameDepth, true);
+}
+
+// One texel of a 256-texel sheet in texture coordinates.
+constexpr float SheetTexel = 1.0f / 256.0f;
+
+// A sprite's part of its sheet over a screen rectangle, in the sprite colour;
+// `scale` turns the sprite's edges into texture coordinates.
+void SpritePicture(const AL_Sprite& sprite, float scale, float x0, float y0, float x1, float y1, float z) {
+    const dressdraw::TexRect uv = {sprite.left * scale, sprite.top * scale, sprite.right * scale,
+                                   sprite.bottom * scale};
+    dressdraw::Picture("garden.sprite", sprite.texList, sprite.texture, uv, x0, y0, x1, y1, AL_SpriteColor,
+                       AL_SpriteDepth(z), true);
+}
+
+// The left (or top) edge of a piece `extent` long placed at `at`: alignment 0
+// centres it there, 1 ends it there, any other value starts it there.
+float AlignedStart(float at, float extent, int alignment) {
+    if (alignment == 0) return at - extent * 0.5f;
+    if (alignment == 1) return at - extent;
+    return at;
+}
+
+// A value wrapped round into 0..count - 1, negative values too.
+int Wrapped(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Gauges and four-digit points show 0..9,999.
+int SkillPointsShown(int value) { return std::clamp(value, 0, 9999); }
+
+std::uint8_t OpacityOf(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
 
 } // namespace
 
@@ -86,14 +117,10 @@
                    std::int16_t alignY) {
     if (!sprite) return;
     const float w = sprite->width * sx, h = sprite->height * sy;
-    const float scale = sprite->unitMode == 0 ? 1.0f / 256.0f : 1.0f;
-    if (alignX == 0) x -= w * 0.5f;
-    else if (alignX == 1) x -= w;
-    if (alignY == 0) y -= h * 0.5f;
-    else if (alignY == 1) y -= h;
-    dressdraw::Picture("garden.sprite", sprite->texList, sprite->texture,
-                       {sprite->left * scale, sprite->top * scale, sprite->right * scale, sprite->bottom * scale}, x, y,
-                       x + w, y + h, AL_SpriteColor, AL_SpriteDepth(z), true);
+    const float scale = sprite->unitMode == 0 ? SheetTexel : 1.0f;
+    x = AlignedStart(x, w, alignX);
+    y = AlignedStart(y, h, alignY);
+    SpritePicture(*sprite, scale, x, y, x + w, y + h, z);
 }
 
 void AL_DrawSpriteUnscaled(const AL_Sprite* sprite, float x, float y, float z, std::int16_t alignX,
@@ -103,10 +130,7 @@
 
 void AL_DrawSpriteRect(const AL_Sprite* sprite, float x0, float y0, float x1, float y1, float z) {
     if (!sprite) return;
-    constexpr float s = 1.0f / 256.0f;
-    dressdraw::Picture("garden.sprite", sprite->texList, sprite->texture,
-                       {sprite->left * s, sprite->top * s, sprite->right * s, sprite->bottom * s}, x0, y0, x1, y1,
-                       AL_SpriteColor, AL_SpriteDepth(z), true);
+    SpritePicture(*sprite, SheetTexel, x0, y0, x1, y1, z);
 }
 
 void AL_DrawRectColor(std::uint32_t rgba, float x0, float y0, float x1, float y1, float z) {
@@ -142,11 +166,10 @@
                     int whole) {
     const int n = AL_NameLength(name, whole);
     const float step = size - 1.0f, total = step * static_cast<float>(n);
-    if (alignment == 0) x -= total * 0.5f;
-    else if (alignment == 1) x -= total;
+    x = AlignedStart(x, total, alignment);
     for (int i = 0; i < n; ++i) {
         const int code = name[i];
-        if (code != 0 && code != 0x5F && code != 0xFF) NameCell(code, x, y, size, colour);
+        if (code != 0 && code != 0x5F && code != 0xFF) NameCell("garden.name", code, x, y, size, size, colour);
         x += step;
     }
 }
@@ -157,45 +180,39 @@
 
 void AL_GaugeColorsOf(int value, std::uint32_t* back, std::uint32_t* front) {
     // The eleven colours cover 0..9,999: a value of 10,000 or more reads the last pair.
-    const int v = value < 0 ? 0 : value > 9999 ? 9999 : value;
+    const int v = SkillPointsShown(value);
     if (back) *back = AL_GaugeColors[v / 1000];
     if (front) *front = AL_GaugeColors[v / 1000 + 1];
 }
 
 void AL_DrawGauge(int value, float x, float y, float width, float height, std::uint8_t opacity) {
-    const int v = value < 0 ? 0 : value > 9999 ? 9999 : value;
+    const int v = SkillPointsShown(value);
     std::uint32_t back = 0, front = 0;
     AL_GaugeColorsOf(v, &back, &front);
     // The black box behind, the thousands' colour inset before it, the progress
     // through the thousand before that.
+    const float left = x + 2.0f, top = y + 2.0f;
+    const float right = x + width - 2.0f, bottom = y + height - 2.0f;
+    const float reached = left + (width - 4.0f) * static_cast<float>(v % 1000) / 1000.0f;
     DepthRect(WithOpacity(0xFF000000u, opacity), x, y, x + width, y + height, -1.2f);
-    DepthRect(WithOpacity(back, opacity), x + 2.0f, y + 2.0f, x + width - 2.0f, y + height - 2.0f, -1.15f);
-    DepthRect(WithOpacity(front, opacity), x + 2.0f, y + 2.0f,
-              x + 2.0f + (width - 4.0f) * static_cast<float>(v % 1000) / 1000.0f, y + height - 2.0f, -1.1f);
+    DepthRect(WithOpacity(back, opacity), left, top, right, bottom, -1.15f);
+    DepthRect(WithOpacity(front, opacity), left, top, reached, bottom, -1.1f);
 }
 
 // The digits are the name sheet's figure cells (codes 0x10 to 0x19, as a
 // name's figures are coded), stretched to the digit's width and 20 high.
 void AL_DrawDigit(int digit, float x, float y, float width, std::uint8_t opacity) {
-    const int code = 0x10 + ((digit % 10) + 10) % 10;
-    dressdraw::Picture("garden.digit", NameSheet(), 0, NameCellUv(code), x, y, x + width, y + 20.0f,
-                       WithOpacity(0xFFFFFFFFu, opacity), NameDepth, true);
+    NameCell("garden.digit", 0x10 + Wrapped(digit, 10), x, y, width, 20.0f, WithOpacity(0xFFFFFFFFu, opacity));
 }
 
 void AL_DrawNumber4(int value, float x, float y, std::uint8_t opacity) {
-    int v = value % 10000;
-    if (v < 0) v += 10000;
+    const int v = Wrapped(value, 10000);
     const int digits[4] = {v / 1000, v / 100 % 10, v / 10 % 10, v % 10};
     for (int i = 0; i < 4; ++i) AL_DrawDigit(digits[i], x + 14.0f * i, y, 14.0f, opacity);
 }
 
-namespace {
-std::uint8_t OpacityOf(float alpha) { return static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f); }
-int SkillPointsShown(int value) { return std::clamp(value, 0, 9999); }
-} // namespace
-
 void AL_DrawParamGauge(int value, float x, float y, float width, float height, float alpha) {
-    AL_DrawGauge(SkillPointsShown(value), x, y, width, height, OpacityOf(alpha));
+    AL_DrawGauge(value, x, y, width, height, OpacityOf(alpha));
 }
 
 void AL_DrawParamValue(int value, float x, float y, float alpha) {
